Some regressions in EditorRequestQueue would not show up as ordinary test failures. In the two-thread test, a failed begin/end check leaves the test while the producer thread is still running, which terminates the whole test program. If the last gesture's end is lost, that test spins forever. The dropped-begin test also never finishes if a full queue keeps accepting values. These cases should be reported as normal failures, with the begin/end checks saying how many begins and ends had arrived, so that the remaining tests still run. What a correct queue has to satisfy must stay the same.

The two-thread test starts a std::thread called producer and then checks open with ASSERT_GE and ASSERT_LE inside the consumer loop. A failed ASSERT returns from the test body at once, so producer.join() is never reached. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. It makes no difference whether the producer has already run to its end, because a thread stays joinable until someone joins it. So the very checks that guard the begin/end pairing take down the test program when they fire, and no later test gets to run.

Suppose the end of the first gesture is dropped and the next begin is accepted. The consumer sees a begin, the value 0 and another begin, so open becomes 2 and ASSERT_LE(open, 1) fails. Today the program terminates at that point. I want the same input to give one failed test, with a message saying that begin 2 arrived after 0 ends, and then have the run carry on.

The loop condition has a related problem. The loop runs while ends is below kGestures, and an empty pop simply continues. If only the final end is lost, begins reaches 20000 and ends stops at 19999. Nothing follows to push open above 1, so the loop polls an empty queue forever. A hang says far less than a failed comparison of 19999 with 20000, and on a build machine it probably shows up only as a timeout.

For the early return I choose a small guard object whose destructor sets a stop flag and joins the thread if it is still joinable. The alternative is to turn the ASSERTs into EXPECTs followed by a break, but then every future ASSERT in that loop would bring the problem back. The guard is declared after the thread and after both flags, so it is destroyed before them and before the queue that the producer uses. The explicit join stays ahead of the final checks, and the joinable test makes the guard harmless after it.

Joining alone is not enough, because the producer retries a refused begin until it is accepted. Once the consumer has left, the ring can fill and that retry would never succeed, so the join would block. The retry therefore has to look at the stop flag and return when it is set. The value and end pushes are not retried, so outside that wait the producer always makes progress, and it either completes its 20000 gestures or gives up at a refused begin.

For the lost end I prefer a flag that the producer sets after its last push to a time limit. A time limit needs a number that suits slow machines and sanitizer builds, whereas the flag depends only on the order of events. The consumer has to read the flag before it calls pop. If it read the flag after an empty pop, the producer could push its last records in between, and the loop would leave too early. With the read first, an empty pop means that nothing more can arrive. This does not cover a queue that refuses a begin forever, since the producer would never finish, but it does settle the lost end without any timing.

The test for a dropped begin fills the queue with a loop that stops only when push returns false. A queue that never refuses would keep it there. kCapacity is 1024, so I count the accepted values and stop once the count exceeds it. A correct queue refuses by the 1025th push at the latest, and the begin that follows still meets a full queue. A faulty one reaches a count of 1025 and fails an ASSERT_LE.

No existing check goes away or gets weaker. The loop can now leave before all the ends have arrived, so ends needs its own comparison with kGestures after the join, next to the one for begins. On a correct queue the loop still leaves through its condition with ends at 20000, and that comparison holds. The only new include is the header for std::atomic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,22 @@
   while (q.pop(r)) out.push_back(r);
   return out;
 }
+
+// Stops a producer thread and joins it on every way out of a test. A failed ASSERT returns at once,
+// and a std::thread destroyed while still joinable terminates the whole test program.
+class ProducerGuard {
+ public:
+  ProducerGuard(std::thread& producer, std::atomic<bool>& stop)
+      : producer_(producer), stop_(stop) {}
+  ~ProducerGuard() {
+    stop_ = true;
+    if (producer_.joinable()) producer_.join();
+  }
+
+ private:
+  std::thread& producer_;
+  std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -66,8 +83,12 @@
 // with the queue drained, so the consumer never sees an end without its begin.
 TEST(EditorRequestQueue, EndOfADroppedBeginIsDroppedToo) {
   EditorRequestQueue q(2);
-  while (q.push(req(EditorRequest::kValue, 0))) {
+  // Bounded, so that a queue that never refuses fails the test instead of hanging it.
+  uint32_t accepted = 0;
+  while (accepted <= EditorRequestQueue::kCapacity && q.push(req(EditorRequest::kValue, 0))) {
+    ++accepted;
   }
+  ASSERT_LE(accepted, EditorRequestQueue::kCapacity) << "a full queue still accepts values";
   EXPECT_FALSE(q.push(req(EditorRequest::kBeginEdit, 1)));
   EditorRequest r;
   while (q.pop(r)) {
@@ -82,20 +103,32 @@
   // dropped or accepted as the queue allows.
   EditorRequestQueue q(1);
   constexpr int kGestures = 20000;
+  std::atomic<bool> stop{false};  // set when the test is left: the producer gives up retrying
+  std::atomic<bool> done{false};  // set by the producer after its last push
   std::thread producer([&] {
     for (int i = 0; i < kGestures; ++i) {
-      while (!q.push(req(EditorRequest::kBeginEdit, 0))) std::this_thread::yield();
+      while (!q.push(req(EditorRequest::kBeginEdit, 0))) {
+        if (stop) return;
+        std::this_thread::yield();
+      }
       q.push(req(EditorRequest::kValue, 0, i));
       q.push(req(EditorRequest::kEndEdit, 0));
     }
+    done = true;
   });
+  const ProducerGuard guard(producer, stop);
   int begins = 0, ends = 0, open = 0;
   double lastValue = -1;
-  // The loop ends only after kGestures ends, which holds only if every accepted begin's end was
-  // accepted too.
+  // The loop reaches kGestures ends only if every accepted begin's end was accepted too. If one was
+  // lost, the loop leaves once the producer is done and the queue is empty.
   while (ends < kGestures) {
+    // Read before the pop: only then does an empty queue mean that nothing more can come.
+    const bool finished = done;
     EditorRequest r;
-    if (!q.pop(r)) continue;
+    if (!q.pop(r)) {
+      if (finished) break;
+      continue;
+    }
     if (r.kind == EditorRequest::kBeginEdit) ++begins, ++open;
     if (r.kind == EditorRequest::kEndEdit) ++ends, --open;
     if (r.kind == EditorRequest::kValue) {
@@ -104,12 +137,13 @@
       EXPECT_GT(r.normalized, lastValue);
       lastValue = r.normalized;
     }
-    ASSERT_GE(open, 0);
+    ASSERT_GE(open, 0) << "end " << ends << " arrived after only " << begins << " begins";
     // Begins and ends must alternate: at most one gesture is open at any moment, and never fewer
     // than none.
-    ASSERT_LE(open, 1);
+    ASSERT_LE(open, 1) << "begin " << begins << " arrived after only " << ends << " ends";
   }
   producer.join();
+  EXPECT_EQ(ends, kGestures) << "the producer is done and the queue is empty, but ends are missing";
   // Every begin was retried until accepted, so exactly kGestures of them came through.
   EXPECT_EQ(begins, kGestures);
 }
